A value is marked as special when a "$$" stands inside the braces of one of its "${...}", or when the name behind a reference or the reason for a missing file holds ";", "$" or a line break. None of that is text of the value. Please have the mark tell these cases apart from characters that do reach the text, so that it does not point at harmless values.

holdsSpecial(const Part&) decides in two ways that a part is special. It searches the whole of part.raw for "$$", and it searches made.text of every substitution for one of the characters in kSpecialCharacters. Both searches are too wide. The raw text includes what stands between the braces of a "${...}", and that is a request to a template, not text of the value. The text member of a Substitution is also not always something that the template gave: for Outcome::Reference it is the name "Group/Key", and for Outcome::NoFile it is the reason for the failure.

Two inputs show this. For a raw text "${pid $$}" whose substitution has Outcome::Text and the text "4711", the present find("$$") succeeds, so the part is special although "4711" holds none of the three characters. With the new scan, the "$" at position 0 begins a "${", the scan continues behind the closing brace and finds no further "$", and the part is not special. For a substitution with Outcome::Reference and the text "Shop$/Name", the present any_of finds the "$" in the name. Under the new condition that name is not searched, so it no longer marks the part.

I considered searching part.value.text() instead, since ConfigValue keeps the literal text with references cut out. That would be shorter, but it relies on how the value is filled for parts whose substitutions failed, which I would have to check first. Staying with raw and substitutions keeps the same sources and only narrows what counts in them. I also exclude just the two outcomes whose text is documented as something else, instead of accepting Outcome::Text alone. The texts of the other outcomes are then searched as they are today.

The scan has to be careful about order. In "$${HOME}" the first two characters are the escape, so "$$" must be tested before "${", and the part stays special. A "$$" behind a closed substitution, as in "${HOME}$$", must still be found, so the search resumes after the brace. Where a "${" has no "}", there is nothing to skip, and the scan goes on through the rest, so "${a $$" stays special as it is now. If a request itself contains a "}", the scan resumes at the first one and may still report a "$$" after it, which errs on the side of today's result.

The check of references tests special together with known and resolves(), so a false mark there probably costs only a needless look at the resolved text. A missed mark would probably hide a finding, which is why I keep every doubtful case special. A test should pin down the "$$" inside braces, a reference whose name holds a "$", and a missing file whose reason holds one, all as not special. It should also confirm that "5$$", "$${HOME}" and a substitution that gave "a;b" remain special.

@@ -11,6 +11,28 @@
 // The same characters that kSpecialTexts lists.
 constexpr std::string_view kSpecialCharacters = ";$\n";
 
+// Whether a "$$" stands outside the braces of every "${...}", so that it gives a "$" of the text.
+bool escapesDollar(std::string_view raw) {
+  for (std::size_t at = raw.find('$'); at != raw.npos; at = raw.find('$', at + 1)) {
+    const std::string_view mark = raw.substr(at, 2);
+    if (mark == "$$") {
+      return true;
+    }
+    // What the braces hold is passed over; without a closing one there is nothing to pass.
+    if (mark == "${") {
+      const std::size_t end = raw.find('}', at);
+      at = end == raw.npos ? at : end;
+    }
+  }
+  return false;
+}
+
+// Whether the text of a substitution can be part of the value: of a reference it is the name, of
+// no file the reason.
+bool givesText(const Substitution& made) {
+  return made.outcome != Outcome::Reference && made.outcome != Outcome::NoFile;
+}
+
 bool namesUser(const Part& part) {
   return std::any_of(part.substitutions.begin(), part.substitutions.end(),
                      [](const Substitution& made) { return isUserName(made.spec); });
@@ -22,11 +44,13 @@
 
 // A plain text between the references, and what the templates gave.
 bool holdsSpecial(const Part& part) {
-  // A "$$" in the raw line, or a substitution whose text holds a special character, makes the part
-  // special; nothing else in the raw text is searched.
-  return part.raw.find("$$") != part.raw.npos ||
+  // A "$$" outside the braces, or a substitution that gave a special character, makes the part
+  // special; nothing else in the raw text counts.
+  return escapesDollar(part.raw) ||
          std::any_of(part.substitutions.begin(), part.substitutions.end(),
-                     [](const Substitution& made) { return holdsSpecial(made.text); });
+                     [](const Substitution& made) {
+                       return givesText(made) && holdsSpecial(made.text);
+                     });
 }
 
 }  // namespace
